Each normal pulse voltammetry dialog is registered with a hand-written list of its record's members. Nothing notices when a list leaves a member out or names the members in another order than the record, and a row that names a neighbouring dialog's list can compile just as well. Such a member silently cannot be set or shown by name, or is shown in the wrong place. Building this registry should fail with an error that names the dialog whenever its list does not name every member of its record in declaration order. Today's lists, names and row order stay as they are.

Each row of NpvDialogsRegistry joins four things by hand: the dialog class, its record, its list function and the name as text. The list is the only source of the names through which a test or the dialog opener can reach a member. A member that is missing from the list exists in the dialog, but Set returns false for its name and Members does not show it.

The interface that the rows feed promises more than the rows guarantee. The comment on RegisteredDialog::Members says that it returns every member, in declaration order. At present that holds only because somebody typed each list carefully. Nothing compares a list with its record, neither when the file compiles nor when the registry is built.

The mistake is easy to make here because the lists are templates over the record type M. IZ_MEMBER only needs M to have a member of the given name, so a list written for one dialog compiles for any other record that has all those members. The comment inside NpvDialogsRegistry already warns about this and asks the person copying a row to check the list name by eye. I want the program to do that comparison.

Two concrete rows show the gap. If the CNpvYiB row names NpvYiList, it compiles, because every name in that list also exists in NpvYiBMembers. The resulting dialog has no m_sampleWidth as far as the registry is concerned, and setting it just reports failure. If the CNpvZo row names NpvZiList, all eight members are present, but m_sampleWidth is shown before m_sensIndex, while NpvZoMembers declares them the other way round. Neither row draws any complaint today.

My first thought is a compile-time check, because pointers to members can be used in a constant expression. The lists do not hand those pointers out, however. IZ_MEMBER turns each one into a MemberField, which keeps only a name and three plain functions. A static_assert would therefore need the members written a second time, and a second hand-written list has the same weakness as the first. Rewriting all the lists into another form would be a much larger change for the same result.

What a MemberField does offer is show and read, and these are enough to find out where a member lies. I can take a fresh record, write a different value through one field, and see which part of the record has changed. The check then examines exactly the entries that the registry will use, and no member has to be listed twice.

The records make this comparison simple. They consist of int and float members and arrays of these, so a record can be viewed as a row of 4-byte slots by means of std::bit_cast. The text support has overloads for int, float, std::string and arrays, so the only supported type that breaks this view is a string. A record with a string is not trivially copyable, and std::bit_cast then refuses to compile, which is better than a silent wrong answer.

RequireWholeRecord walks the fields and remembers the first slot that no field has claimed yet. Each field is written into its own copy of the fresh record, and its changed slots must begin at exactly that position. After the last field the position must equal the number of slots. Together these conditions mean that every member is named once and in declaration order: a skipped, repeated or swapped member leaves the expected slot unchanged, and a missing tail leaves slots over at the end.

The value I write has to differ from what the member starts with, or the write would leave no trace. These records start their members at 0, -1, 1 or 3, so I use -7, which both int and float members can read. An array is only accepted as a whole with exactly as many values as it has elements, so ProbeText counts the commas in the shown text and produces one -7 per value. An array of three that shows as "0,0,0" is written as "-7,-7,-7". If a later member really started at -7, the check would refuse a correct list, but it would do so loudly, and the comment on ProbeText states the assumption.

With the check in place, the two example rows end differently. For CNpvYiB with NpvYiList, the first six fields claim slots 0 to 5. The next field, m_sensIndex, changes slot 7 while slot 6 belongs to m_sampleWidth, so the registry throws "CNpvYiB: m_sensIndex is not the next member of its record". For CNpvZo with NpvZiList, the seventh field is m_sampleWidth, which lies in slot 7, while slot 6 is m_sensIndex. The message is then "CNpvZo: m_sampleWidth is not the next member of its record".

If only the last member is left out, no later field can reveal the gap, so that case needs the comparison after the loop. A CNpvZo list that stops after m_sensIndex claims 7 of the 8 slots, and the message is "CNpvZo: the list ends before its record does". I throw std::logic_error in both cases, because a wrong list is a mistake in the source and no user input can cause it. Throwing while the registry is built also means that the mistake appears at once, instead of waiting for a test that happens to use the forgotten name.

The check sits in a small function of this file, CheckedClass, which takes the same template arguments as Class, runs the comparison and then calls Class. Putting it into Class itself would subject every other family to it as well. Those records may hold types or deliberate omissions that I would have to check first, so that is a separate decision. The cost is one probe per field each time NpvDialogsRegistry runs, which is small enough to ignore.

One weakness of copying rows remains, and the comment must say so. While two lists are equal, as NpvKiList and NpvKoList are, a row that names the wrong one of them is still complete and correct, so the check accepts it. It becomes wrong once one dialog gains a field of its own, and from then on the row either does not compile or is refused. The comments on NpvZoList, NpvKoBList, NpvYaList and NpvYiBList also gain from stating that their order or their missing member comes from the record.

For correct lists nothing changes: the rows keep their classes, names and order, and each one still produces the DialogClass that Class returns. I compared the seventeen lists with the records in NpvDialogs.h, and each names all the members in declaration order, so the registry should build as before. A test should pin down that it builds without throwing and that Members for CNpvZo gives m_sensIndex before m_sampleWidth. The refusals can be tried by temporarily naming a wrong list in a row, since the checking functions are local to this file.

@@ -2,10 +2,21 @@
  * Lists the members of the normal pulse voltammetry dialogs by name and registers each dialog
  * class with its record and its list. Every list function is a template over the record type M and
  * returns MemberField<M> entries, through which a member can be shown or set as text.
- * NpvDialogsRegistry, at the end, joins class, record, list and name in one row per dialog.
+ * NpvDialogsRegistry, at the end, joins class, record, list and name in one row per dialog, and
+ * refuses a list that does not name every member of its record in declaration order.
  * Several lists are equal entry for entry but are kept as separate functions, so a change to one
  * has to be repeated in its twin where both dialogs gain the field.
  */
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "techdlg/NpvDialogs.h"
 #include "tests/support/DialogRegistryEntry.h"
 #include "tests/support/FamilyDialogClasses.h"
@@ -13,6 +24,61 @@
 namespace {
 
 using namespace dialog_registry;
+
+// A record seen as the 4-byte values it is made of. The records of this family hold only int and
+// float members and arrays of them, so there is no padding between the values. For a record with a
+// string member std::bit_cast does not compile.
+template <class M>
+using RecordSlots = std::array<std::uint32_t, sizeof(M) / sizeof(std::uint32_t)>;
+
+// The text that sets every value of a member to -7, which no member of these records starts with.
+// An array is shown with a comma between its values, so "0,0,0" gives "-7,-7,-7".
+std::string ProbeText(std::string_view shown)
+{
+    std::string text = "-7";
+    for (const char c : shown) {
+        if (c == ',') {
+            text += ",-7";
+        }
+    }
+    return text;
+}
+
+// Throws std::logic_error unless the fields name every member of M once and in declaration order.
+// Each field is written into its own copy of a fresh record, and the slots that change must begin
+// where those of the field before it ended.
+template <class M>
+void RequireWholeRecord(const std::string& className, const std::vector<MemberField<M>>& fields)
+{
+    const M fresh{};
+    const auto before = std::bit_cast<RecordSlots<M>>(fresh);
+    std::size_t next = 0;  // the first slot that no field has claimed yet
+    for (const MemberField<M>& field : fields) {
+        M probed = fresh;
+        field.read(probed, ProbeText(field.show(probed)));
+        const auto after = std::bit_cast<RecordSlots<M>>(probed);
+        const std::size_t first = next;
+        while (next < after.size() && after[next] != before[next]) {
+            ++next;
+        }
+        // Reached when a member was skipped, repeated or swapped with another.
+        if (next == first) {
+            throw std::logic_error(className + ": " + std::string(field.name) +
+                                   " is not the next member of its record");
+        }
+    }
+    if (next != before.size()) {
+        throw std::logic_error(className + ": the list ends before its record does");
+    }
+}
+
+// Class, for a list that has passed RequireWholeRecord.
+template <class D, class M, std::vector<MemberField<M>> (*List)()>
+DialogClass CheckedClass(std::string name)
+{
+    RequireWholeRecord<M>(name, List());
+    return Class<D, M, List>(std::move(name));
+}
 
 // The eight basic pulse fields are mixed here with two groups of four: m_electrodeOn,
 // m_electrodeScan, m_electrodeSensIndex and m_electrodeE, and the same four with m_all. With
@@ -62,7 +128,8 @@
             IZ_MEMBER(m_pulseWidth), IZ_MEMBER(m_quietTime), IZ_MEMBER(m_sampleWidth), IZ_MEMBER(m_sensIndex)};
 }
 
-// The fields of NpvZiList with the last two swapped: m_sensIndex comes before m_sampleWidth.
+// The fields of NpvZiList with the last two swapped: m_sensIndex comes before m_sampleWidth, as in
+// the record. A row for CNpvZo that named NpvZiList would compile, but CheckedClass refuses it.
 template <class M>
 std::vector<MemberField<M>> NpvZoList()
 {
@@ -133,7 +200,8 @@
 }
 
 // The same twelve fields as NpvYuList, but with the basic eight first and the second electrode
-// after them. NpvYoBList repeats this order exactly.
+// after them. NpvYoBList repeats this order exactly. Both orders come from the records, so
+// CheckedClass does not let this list and NpvYuList stand in for each other.
 template <class M>
 std::vector<MemberField<M>> NpvKoBList()
 {
@@ -152,8 +220,9 @@
             IZ_MEMBER(m_sensList)};
 }
 
-// Seven fields, because m_sampleWidth is not listed. The same holds for NpvYeList, NpvYiList and
-// NpvYoList, so a caller cannot count on finding that name for every dialog.
+// Seven fields, because the record has no m_sampleWidth; if it had one, CheckedClass would refuse
+// this list. The same holds for NpvYeList, NpvYiList and NpvYoList, so a caller cannot count on
+// finding that name for every dialog.
 template <class M>
 std::vector<MemberField<M>> NpvYaList()
 {
@@ -178,7 +247,8 @@
             IZ_MEMBER(m_pulseWidth), IZ_MEMBER(m_quietTime), IZ_MEMBER(m_sensIndex)};
 }
 
-// Has the m_sampleWidth that NpvYiList lacks, placed before m_sensIndex.
+// Has the m_sampleWidth that NpvYiList lacks, placed before m_sensIndex. A row for CNpvYiB that
+// named NpvYiList would compile without that member, but CheckedClass refuses it.
 template <class M>
 std::vector<MemberField<M>> NpvYiBList()
 {
@@ -207,29 +277,31 @@
 
 }  // namespace
 
-// Seventeen rows, one for each list above.
+// Seventeen rows, one for each list above. Throws std::logic_error, naming the dialog, when a list
+// does not name every member of its record in declaration order.
 std::vector<DialogClass> NpvDialogsRegistry()
 {
-    // Where two lists are equal, as with NpvKiList and NpvKoList, a row naming the wrong one could
-    // still compile if the record has those members, so check the list name as well as the class
-    // when copying a row.
+    // Where two lists are equal, as with NpvKiList and NpvKoList, a row naming the wrong one passes
+    // the check for as long as they stay equal, so compare the list name as well as the class when
+    // copying a row. Once one of the two dialogs gains a field, such a row fails to compile or is
+    // refused.
     return {
-        Class<CNpvZe, NpvZeMembers, NpvZeList<NpvZeMembers>>("CNpvZe"),
-        Class<CNpvZeA, NpvZeAMembers, NpvZeAList<NpvZeAMembers>>("CNpvZeA"),
-        Class<CNpvZi, NpvZiMembers, NpvZiList<NpvZiMembers>>("CNpvZi"),
-        Class<CNpvZo, NpvZoMembers, NpvZoList<NpvZoMembers>>("CNpvZo"),
-        Class<CNpvYu, NpvYuMembers, NpvYuList<NpvYuMembers>>("CNpvYu"),
-        Class<CNpvZu, NpvZuMembers, NpvZuList<NpvZuMembers>>("CNpvZu"),
-        Class<CNpvKi, NpvKiMembers, NpvKiList<NpvKiMembers>>("CNpvKi"),
-        Class<CNpvKiC, NpvKiCMembers, NpvKiCList<NpvKiCMembers>>("CNpvKiC"),
-        Class<CNpvKo, NpvKoMembers, NpvKoList<NpvKoMembers>>("CNpvKo"),
-        Class<CNpvKoB, NpvKoBMembers, NpvKoBList<NpvKoBMembers>>("CNpvKoB"),
-        Class<CNpvKoC, NpvKoCMembers, NpvKoCList<NpvKoCMembers>>("CNpvKoC"),
-        Class<CNpvYa, NpvYaMembers, NpvYaList<NpvYaMembers>>("CNpvYa"),
-        Class<CNpvYe, NpvYeMembers, NpvYeList<NpvYeMembers>>("CNpvYe"),
-        Class<CNpvYi, NpvYiMembers, NpvYiList<NpvYiMembers>>("CNpvYi"),
-        Class<CNpvYiB, NpvYiBMembers, NpvYiBList<NpvYiBMembers>>("CNpvYiB"),
-        Class<CNpvYo, NpvYoMembers, NpvYoList<NpvYoMembers>>("CNpvYo"),
-        Class<CNpvYoB, NpvYoBMembers, NpvYoBList<NpvYoBMembers>>("CNpvYoB"),
+        CheckedClass<CNpvZe, NpvZeMembers, NpvZeList<NpvZeMembers>>("CNpvZe"),
+        CheckedClass<CNpvZeA, NpvZeAMembers, NpvZeAList<NpvZeAMembers>>("CNpvZeA"),
+        CheckedClass<CNpvZi, NpvZiMembers, NpvZiList<NpvZiMembers>>("CNpvZi"),
+        CheckedClass<CNpvZo, NpvZoMembers, NpvZoList<NpvZoMembers>>("CNpvZo"),
+        CheckedClass<CNpvYu, NpvYuMembers, NpvYuList<NpvYuMembers>>("CNpvYu"),
+        CheckedClass<CNpvZu, NpvZuMembers, NpvZuList<NpvZuMembers>>("CNpvZu"),
+        CheckedClass<CNpvKi, NpvKiMembers, NpvKiList<NpvKiMembers>>("CNpvKi"),
+        CheckedClass<CNpvKiC, NpvKiCMembers, NpvKiCList<NpvKiCMembers>>("CNpvKiC"),
+        CheckedClass<CNpvKo, NpvKoMembers, NpvKoList<NpvKoMembers>>("CNpvKo"),
+        CheckedClass<CNpvKoB, NpvKoBMembers, NpvKoBList<NpvKoBMembers>>("CNpvKoB"),
+        CheckedClass<CNpvKoC, NpvKoCMembers, NpvKoCList<NpvKoCMembers>>("CNpvKoC"),
+        CheckedClass<CNpvYa, NpvYaMembers, NpvYaList<NpvYaMembers>>("CNpvYa"),
+        CheckedClass<CNpvYe, NpvYeMembers, NpvYeList<NpvYeMembers>>("CNpvYe"),
+        CheckedClass<CNpvYi, NpvYiMembers, NpvYiList<NpvYiMembers>>("CNpvYi"),
+        CheckedClass<CNpvYiB, NpvYiBMembers, NpvYiBList<NpvYiBMembers>>("CNpvYiB"),
+        CheckedClass<CNpvYo, NpvYoMembers, NpvYoList<NpvYoMembers>>("CNpvYo"),
+        CheckedClass<CNpvYoB, NpvYoBMembers, NpvYoBList<NpvYoBMembers>>("CNpvYoB"),
     };
 }
